DeclareCameraClasses depends on other managed classes being set before it runs. When one is missing, the colour, texture, rect and matrix members, the GUI classes or the whole member list of Camera are left out without a word, and scripts later fail to find them with no hint of the cause. The screen conversions, the two raycasts and the Vector4 parameter of CalculateObliqueMatrix are not checked at all. Members whose classes are missing should be left out consistently, and standard error should say which members were skipped and which class was missing. With all classes present, nothing changes.

DeclareCameraClasses is a chain of declarations that rest on classes set elsewhere, and its error handling is a handful of null tests. If Color::s_Class is null, get_backgroundColor and set_backgroundColor are not added. The same happens for RenderTexture, Rect and Matrix4x4, and a null Camera::s_Class ends the function early. Skipping is a sensible reaction, because a method cannot be typed without its classes, but none of these branches tells anyone that it was taken.

The cause of such a null is almost always declaration order: somebody calls this function before the function that sets the class in question. The mistake is made at startup, but its effect shows only when a script looks up a member that is not there. By then nothing connects the missing get_pixelRect with Rect having been declared too late, so the place that notices the null is the right place to name it.

There is a second weakness in the same function. ScreenPointToRay, ScreenToWorldPoint, ScreenToViewportPoint, RaycastTry and RaycastTry2D are added with no test, although their signatures name Ray, Vector3 and GameObject. CalculateObliqueMatrix sits behind the Matrix4x4 test, but it also takes a Vector4, which nothing tests. AddInstanceMethod derives the managed type of each of these from the s_Class of the C++ type, so a null there reaches TypeOf. What the runtime kit makes of that is still to be checked; probably it refuses the method or records an unusable type, and neither is better than a deliberate skip.

I want one helper that both answers the question and reports the failure. ClassesReady takes a text naming the members at stake and a list of RequiredClass entries, each pairing a managed name with a class pointer. It returns true when every pointer is set. For each null it writes one line to stderr and then returns false. Because the condition and the report use the same list, a later check cannot test one class and leave it out of the report.

The alternative that the kit suggests is RaiseManaged, but it does not fit. Managed exceptions may be raised only from code running under ozmirt_runtime_invoke, and a declaration function probably runs outside that during startup. An exception would also turn a partial declaration into a complete stop, whereas the present code deliberately keeps the rest of the camera usable. An assertion has the same drawback. Changing the return type to bool would affect the header and its callers, so the function stays void and I use std::fprintf, which needs only the standard library.

Take a run in which Color::s_Class is null and everything else is set. Under the present lines the two colour accessors are missing and there is no output. Under the new lines the same two are missing, and stderr carries "DeclareCameraClasses: skipped get_backgroundColor and set_backgroundColor because VirelEngine.Color is not declared". Get_clearFlags and what follows it are declared in both cases, so the only difference is that the reader knows what to fix.

Now take a null Ray::s_Class with the other classes set. Today ScreenPointToRay and both raycasts are still passed to AddInstanceMethod with a type built from a null class. Under the new lines none of the three is attempted, and there are two lines on stderr: one for ScreenPointToRay and one for RaycastTry and RaycastTry2D, each naming VirelEngine.Ray. ScreenToWorldPoint and ScreenToViewportPoint need only Vector3, so they are still declared. That is why I do not put all the conversions under one condition.

The matrix group needs the same care. Its three accessors depend on Matrix4x4 alone, so a missing Vector4 must not take them away. CalculateObliqueMatrix therefore gets a condition of its own that lists both classes. With Vector4 null, the accessors stay and only the oblique calculation is skipped. With Matrix4x4 null, all four are skipped as today, reported in two lines. The comment above the group also miscounts, saying that three members take a matrix when two do, so I correct it while describing the new dependency.

Several classes can be missing at once, and the helper must not stop at the first. If both Behaviour::s_Class and Vector3::s_Class are null, the GUI check writes a line for each, so a single run shows the full extent of the ordering mistake. A missing Vector3 also appears again at the screen conversions. I accept that repetition, because each line names different members and the function probably runs once per startup. A null Camera::s_Class yields one line for all its members and then returns, as it does now, instead of a line for every group.

One failure I leave alone is DeclareClass itself returning null for GUIElement. The kit documents that it logs a bad declaration, so a second message from here would say the same thing less precisely. The new reports are for the case the kit cannot know about, namely that this function chose not to declare something.

C++ callers are unaffected, since they call functions such as Camera::ScreenPointToRay and Camera::RaycastTry directly and do not go through the declared methods. When every class is set, each condition is true, nothing is written, and the methods are added under the same names, in the same order and with the same flags, including kOzmirtMethodAttrAssembly on the raycasts. The comment at the colour check lists which later checks behave alike, and that list becomes too short, so it has to be reworded.

A test should set one class pointer to null at a time, run the declaration on a fresh image, and compare the names found on Camera with the expected set. The Ray, Vector3, GameObject and Vector4 cases matter most, because they are the ones where what gets declared can change. It should also capture stderr and check that both the skipped member and the missing class are named, and that a complete setup writes nothing. Restoring the pointers afterwards is essential, because they are static and shared with other tests.

@@ -14,6 +14,9 @@
 #include "Managed/VirelEngine/Matrix4x4.h"
 #include "Managed/VirelEngine/Rect.h"
 #include "Managed/VirelEngine/ScreenAndRendering.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace VirelEngine
 {
@@ -101,6 +104,29 @@
 const InternalCall<GUIElement*(GUILayer*, Vector3*)>
     s_HitTest("VirelEngine.GUILayer::INTERNAL_CALL_HitTest(VirelEngine.GUILayer,VirelEngine.Vector3&)");
 
+// A class that a declaration depends on, with the managed name that a report gives it.
+struct RequiredClass
+{
+    const char* name;
+    const OzmirtClass* klass;
+};
+
+// Tells whether all the required classes are set. Each one that is not gets a line on stderr
+// naming it and the members left out for it, so that a wrong declaration order is noticed here
+// and not when a script fails to find a member.
+bool ClassesReady(const char* members, std::initializer_list<RequiredClass> required)
+{
+    bool ready = true;
+    for (const RequiredClass& entry : required)
+    {
+        if (entry.klass != nullptr)
+            continue;
+        std::fprintf(stderr, "DeclareCameraClasses: skipped %s because %s is not declared\n", members, entry.name);
+        ready = false;
+    }
+    return ready;
+}
+
 // Serves as the .ctor of both GUIElement and GUILayer, which add nothing to Behaviour's
 // construction. Taking a Behaviour pointer lets one function fit both classes.
 void ConstructBehaviour(Behaviour* self)
@@ -300,7 +326,8 @@
     using namespace ozmirt;
     // Behaviour is the base of both classes and Vector3 is the parameter type of HitTest, so
     // without either one neither class is declared.
-    if (Behaviour::s_Class != nullptr && Vector3::s_Class != nullptr)
+    if (ClassesReady("GUIElement and GUILayer",
+                     {{"VirelEngine.Behaviour", Behaviour::s_Class}, {"VirelEngine.Vector3", Vector3::s_Class}}))
     {
         const uint32_t sealed = kOzmirtTypeAttrPublic | kOzmirtTypeAttrSealed;
         GUIElement::s_Class = DeclareClass(image, "VirelEngine", "GUIElement", Behaviour::s_Class, sizeof(GUIElement));
@@ -321,7 +348,7 @@
         }
     }
     OzmirtClass* camera = Camera::s_Class;
-    if (camera == nullptr)
+    if (!ClassesReady("the members of Camera", {{"VirelEngine.Camera", camera}}))
         return;
     // Kept for the members below whose managed types are written out by hand.
     OzmirtType* int32 = TypeOf(CorlibClass("System", "Int32"));
@@ -342,9 +369,9 @@
     AddInstanceMethod<&Camera::SetCullingMask>(camera, "set_cullingMask");
     AddInstanceMethod<&Camera::GetEventMask>(camera, "get_eventMask");
     // Colour accessors need Color's class for their signatures; without it just these two are left
-    // out and the rest of the camera is still declared. The RenderTexture, Rect and Matrix4x4
-    // checks below work alike.
-    if (Color::s_Class != nullptr)
+    // out, with a report, and the rest of the camera is still declared. The other class checks
+    // below work alike.
+    if (ClassesReady("get_backgroundColor and set_backgroundColor", {{"VirelEngine.Color", Color::s_Class}}))
     {
         AddInstanceMethod<&Camera::GetBackgroundColor>(camera, "get_backgroundColor");
         AddInstanceMethod<&Camera::SetBackgroundColor>(camera, "set_backgroundColor");
@@ -355,7 +382,8 @@
     AddInstanceMethodTyped<&Camera::GetClearFlags>(camera, "get_clearFlags", int32, {});
     AddInstanceMethodTyped<&Camera::SetClearFlags>(camera, "set_clearFlags", TypeOf(CorlibClass("System", "Void")),
                                                    {int32});
-    if (RenderTexture::s_Class != nullptr)
+    if (ClassesReady("get_targetTexture and set_targetTexture",
+                     {{"VirelEngine.RenderTexture", RenderTexture::s_Class}}))
     {
         AddInstanceMethod<&Camera::GetTargetTexture>(camera, "get_targetTexture");
         AddInstanceMethod<&Camera::SetTargetTexture>(camera, "set_targetTexture");
@@ -369,23 +397,35 @@
     // scripts.
     AddStaticMethodTyped<&Camera::GetAllCameras>(camera, "GetAllCameras", int32,
                                                  {TypeOf(ozmirt_array_class_get(camera, 1))});
-    if (Rect::s_Class != nullptr)
+    if (ClassesReady("get_pixelRect", {{"VirelEngine.Rect", Rect::s_Class}}))
         AddInstanceMethod<&Camera::GetPixelRect>(camera, "get_pixelRect");
-    // Three of these take a matrix and two return one, CalculateObliqueMatrix being in the second
-    // group, so all four depend on the class.
-    if (Matrix4x4::s_Class != nullptr)
+    // Two members take a matrix and two return one, so all four depend on the class.
+    // CalculateObliqueMatrix is checked apart because its clip plane needs Vector4 as well.
+    if (ClassesReady("get_worldToCameraMatrix, set_worldToCameraMatrix and set_projectionMatrix",
+                     {{"VirelEngine.Matrix4x4", Matrix4x4::s_Class}}))
     {
         AddInstanceMethod<&Camera::GetWorldToCameraMatrix>(camera, "get_worldToCameraMatrix");
         AddInstanceMethod<&Camera::SetWorldToCameraMatrix>(camera, "set_worldToCameraMatrix");
         AddInstanceMethod<&Camera::SetProjectionMatrix>(camera, "set_projectionMatrix");
+    }
+    if (ClassesReady("CalculateObliqueMatrix",
+                     {{"VirelEngine.Matrix4x4", Matrix4x4::s_Class}, {"VirelEngine.Vector4", Vector4::s_Class}}))
         AddInstanceMethod<&Camera::CalculateObliqueMatrix>(camera, "CalculateObliqueMatrix");
-    }
-    AddInstanceMethod<&Camera::ScreenPointToRay>(camera, "ScreenPointToRay");
-    AddInstanceMethod<&Camera::ScreenToWorldPoint>(camera, "ScreenToWorldPoint");
-    AddInstanceMethod<&Camera::ScreenToViewportPoint>(camera, "ScreenToViewportPoint");
+    if (ClassesReady("ScreenPointToRay",
+                     {{"VirelEngine.Ray", Ray::s_Class}, {"VirelEngine.Vector3", Vector3::s_Class}}))
+        AddInstanceMethod<&Camera::ScreenPointToRay>(camera, "ScreenPointToRay");
+    if (ClassesReady("ScreenToWorldPoint and ScreenToViewportPoint", {{"VirelEngine.Vector3", Vector3::s_Class}}))
+    {
+        AddInstanceMethod<&Camera::ScreenToWorldPoint>(camera, "ScreenToWorldPoint");
+        AddInstanceMethod<&Camera::ScreenToViewportPoint>(camera, "ScreenToViewportPoint");
+    }
     // Assembly access corresponds to C#'s internal, so ordinary script code in other assemblies
     // cannot call the two raycasts directly.
-    AddInstanceMethod<&Camera::RaycastTry>(camera, "RaycastTry", kOzmirtMethodAttrAssembly);
-    AddInstanceMethod<&Camera::RaycastTry2D>(camera, "RaycastTry2D", kOzmirtMethodAttrAssembly);
+    if (ClassesReady("RaycastTry and RaycastTry2D",
+                     {{"VirelEngine.GameObject", GameObject::s_Class}, {"VirelEngine.Ray", Ray::s_Class}}))
+    {
+        AddInstanceMethod<&Camera::RaycastTry>(camera, "RaycastTry", kOzmirtMethodAttrAssembly);
+        AddInstanceMethod<&Camera::RaycastTry2D>(camera, "RaycastTry2D", kOzmirtMethodAttrAssembly);
+    }
     AddInstanceMethod<&Camera::Render>(camera, "Render");
 }
